`eval` reports only one frame per run. Anyone who wants to follow how a camera or an actor moves has to start the program and load the whole show again for each frame, then join the results. Let `eval` take an optional `--to M` beside `--frame N`, with an optional `--step K`, and print a JSON array with one entry per frame, M included when the step lands on it. Each entry should match what `eval` gives for that frame alone. Unusable `--to` or `--step` values should be refused before the show is loaded. Plain `--frame N` must print what it prints today.

`RunEval` accepts one value option of its own, `frame`. It turns that option into a single integer, loads the show, calls `MoveTo` once, and prints the string that `WriteFrameStatesJson` returns. Nothing in that sequence ties the loaded document to one frame. The limit comes from the option list and from the single `MoveTo` call, so the expensive part, loading the show, is repeated for every frame a script wants to sample.

The need is easy to see with a small example. Suppose a script wants the stage camera at frames 10, 14 and 18. Under the present lines it runs `eval show.shw --frame 10`, then `--frame 14`, then `--frame 18`, which means three loads and three separate JSON objects. Passing `--to 20 --step 4` is no help, because `to` and `step` are not among the options handed to `ParseShowVerb`, and the argument parser refuses unknown options. With the new options, one run loads the show once and prints an array whose three entries are those frames. Frame 22 would be next, but it lies beyond 20, so the array ends at 18.

I want the range to extend `--frame` rather than replace it. `--frame N` keeps its meaning as the first frame, `--to M` names the last frame allowed, and `--step K` defaults to 1. The alternative is to let `--frame` accept something like `10-20`, but that needs a parser of its own, and a minus sign would be ambiguous because `ParseInt` reads an int32, which can be negative. Separate options let each value go through `ParseInt` as it stands.

The output shape should depend on which options are given, not on how many frames result. If `--to` is present, the output is always an array, even when M equals N and it holds one entry. Without `--to`, the output stays the bare object. A script that computes M can then parse the result the same way every time, and existing users of `--frame` alone keep their format. A flag in the parsed range records this choice, because comparing first with last could not tell the two cases apart.

The less obvious problem is state carried from one frame to the next. The comments in the document header say that `GoToFrame` evaluates a frame into each element's `State` and into the stage camera, and that nothing happens at a frame without a scene. A process that evaluates one frame always starts from the document as loaded. A plain loop would not: at a gap after a scene, the stage camera would still hold the pose of the last frame evaluated, and the entry would differ from what `eval --frame` gives for that same gap.

To rule this out, I take a copy of the stage camera, the `CurrentScene` pointer and every element's `State` right after loading, and put all three back before each `MoveTo`. `ForEachElement` already walks the root and everything below it, so collecting the states is one call. I include the element states because an element outside its own range probably gets only its `Hidden` mark and keeps older channel values. I have not confirmed that in the evaluation code, but restoring the states makes the answer irrelevant.

Another way to get the same independence is to construct a new `CliShow` and load the file again for each frame. That is trivially correct, but it brings back the cost the range is meant to remove, and it would probably repeat the notices about missing files on stderr for every frame. Restoring the states costs one pass over the elements per frame, which should be modest next to the evaluation itself. The saved pointers stay good as long as moving between frames does not delete elements, and the header describes that operation as evaluation and notification only.

Argument checks belong before the show is opened, where the `--frame` check already sits. A missing or non-numeric `--frame` keeps its message, "eval: --frame needs a whole frame number". A `--to` that is not a number, or that is smaller than N, is an error rather than an empty array, because an empty result would hide a typing mistake. A step below 1 is refused too, since 0 would never advance. `--step` without `--to` is also refused, because silently ignoring it would leave the user with one frame and no explanation.

The loop counter needs care at the top of the int32 range. With `--frame 2147483640 --to 2147483647 --step 5`, the valid frames are 2147483640 and 2147483645, and the next value would be 2147483650. In an `int` that addition overflows, which is undefined behaviour, and the loop might not end. I count in `std::int64_t` and convert back to `int` only for a value that has passed the comparison with the last frame, so the conversion is always exact.

Output is where the range should differ from the single-frame path. `PrintWhole` takes one complete string, which suits one frame, but a range over a long show could produce a very large string. I write each entry to `std::cout` as it is made, with an opening bracket before the first entry and a comma before each later one. The loop also tests the stream, so it stops evaluating once a write has failed. The final flush and test then turn that failure into the same stdout message and exit code that `eval` uses today.

I do not know from the declaration whether `WriteFrameStatesJson` ends its text with a newline. The result would be valid JSON either way, but a comma alone on a line is untidy, so I strip trailing newlines from each entry in the array. Only whitespace between entries is affected, never the content of one. The single-frame path still hands the string to `PrintWhole` untouched, which keeps its output byte for byte the same.

The help text has to describe the new options, because it is where a user learns that M is included and that K counts from N. It also promises that each entry is what `eval` prints for that frame on its own, which is the property the restoring step exists to provide. The description at the top of the source file says that `eval` moves to the requested frame, so it needs a mention of the range as well. `RunEval` itself stays short if reading the three options becomes a helper that reports through `exitCode`, as `ParseShowVerb` does.

Tests should first pin compatibility: `--frame N` alone gives the same text as before, and a bad `--frame` gives the same message. For ranges, a test should parse the array from `--frame 10 --to 20 --step 4` and expect exactly frames 10, 14 and 18. It should also check that `--frame 10 --to 10` gives an array with one entry. The refusals worth covering are `--to 9` with `--frame 10`, a step of 0, a non-numeric step, and `--step` without `--to`.

The most valuable test uses a show with a gap between two scenes. It should run a range that starts inside the first scene, crosses the gap and ends in the second, then compare every parsed entry with the parsed output of a separate single-frame run. An element whose range ends before its scene does would make that comparison stricter. This test would catch a loop that forgets to restore the camera or the element states, which a test inside one scene could easily miss. A short range ending at 2147483647 would cover the counter.

@@ -4,7 +4,7 @@
  * involved path. For a .shw output, PlaceSetFiles first points each scene's set at a file in OUT's
  * folder. WriteConverted then encodes every set and the show into one AtomicFiles batch and
  * commits it only once all of them are staged. Dump and eval print JSON on stdout; eval first
- * moves the document to the requested frame.
+ * moves the document to the requested frame, or to each frame of a range in turn.
  */
 #include "cli/arguments.h"
 #include "cli/cli_show.h"
@@ -18,9 +18,13 @@
 #include "model/text.h"
 #include "platform/atomic_file.h"
 
+#include <cstdint>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -44,10 +48,15 @@
 the damage, as the program does when it opens such a show, and says on stderr what was lost.
 )";
 
-constexpr const char* kEvalHelp = R"(usage: kestrel-cli eval SHOW --frame N [--profile FILE]
+constexpr const char* kEvalHelp =
+    R"(usage: kestrel-cli eval SHOW --frame N [--to M [--step K]] [--profile FILE]
 
 Goes to frame N and prints, as JSON, the stage camera and the state of the scene there and of
 each of its elements.
+
+With --to, prints a JSON array of such objects, one for each frame from N up to and including
+M; with --step too, only for every K-th of these frames, counted from N. Each object is what
+eval prints for that frame on its own.
 )";
 
 // Parses a show verb's arguments and checks its number of files; false means the verb is done.
@@ -61,6 +70,46 @@
     if (arguments.Operands().size() != operands) {
         exitCode = Fail(std::string(verb) + ": wrong number of files; see --help");
         return false;
+    }
+    return true;
+}
+
+// The frames eval was asked for: `first`, then every `step` frames, none after `last`.
+struct FrameRange {
+    int first = 0;
+    int last = 0;
+    int step = 1;
+    // True when --to was given: the output is then an array, even of a single frame.
+    bool list = false;
+};
+
+// Reads --frame, --to and --step; false, with exitCode set, when one of them cannot be used.
+bool ParseFrameRange(const Arguments& arguments, FrameRange& range, int& exitCode) {
+    const auto refuse = [&](const char* problem) {
+        exitCode = Fail(std::string("eval: ") + problem);
+        return false;
+    };
+    // A missing option and a value that is not a number both become nullopt, so one message
+    // covers both.
+    const auto number = [&](const char* name) {
+        return arguments.Has(name) ? ParseInt(*arguments.Value(name)) : std::nullopt;
+    };
+    const auto first = number("frame");
+    if (!first)
+        return refuse("--frame needs a whole frame number");
+    range.first = range.last = *first;
+    range.list = arguments.Has("to");
+    if (!range.list)
+        return arguments.Has("step") ? refuse("--step needs --to") : true;
+    const auto last = number("to");
+    if (!last || *last < *first)
+        return refuse("--to needs a whole frame number, not before that of --frame");
+    range.last = *last;
+    if (arguments.Has("step")) {
+        const auto step = number("step");
+        if (!step || *step < 1)
+            return refuse("--step needs a whole number of frames, 1 or more");
+        range.step = *step;
     }
     return true;
 }
@@ -199,6 +248,33 @@
     return std::cout ? 0 : Fail(std::string(verb) + ": couldn't write to stdout");
 }
 
+// Prints the states at every frame of the range as one JSON array, each as soon as it is made.
+int PrintFrameStates(CDoc& doc, const FrameRange& range) {
+    // A frame without a scene is not evaluated, so it would show what the frame before it left
+    // behind. Every frame therefore starts from the document as it was loaded.
+    const StageCamera camera = doc.Camera;
+    Element* const scene = doc.CurrentScene;
+    std::vector<std::pair<Element*, KeyFrame>> states;
+    ForEachElement(doc.GetRoot(),
+                   [&](Element& each) { states.emplace_back(&each, each.State); });
+    const char* separator = "[\n";
+    // Counted in 64 bits, so that a step past the largest frame number ends the loop.
+    for (std::int64_t frame = range.first; frame <= range.last && std::cout; frame += range.step) {
+        doc.Camera = camera;
+        doc.CurrentScene = scene;
+        for (const auto& [element, state] : states)
+            element->State = state;
+        doc.MoveTo(static_cast<int>(frame), false);
+        std::string json = WriteFrameStatesJson(doc);
+        while (!json.empty() && json.back() == '\n')
+            json.pop_back();
+        std::cout << separator << json;
+        separator = ",\n";
+    }
+    std::cout << "\n]\n" << std::flush;
+    return std::cout ? 0 : Fail("eval: couldn't write to stdout");
+}
+
 } // namespace
 
 int RunDump(const std::vector<std::string>& args) {
@@ -235,19 +311,20 @@
 int RunEval(const std::vector<std::string>& args) {
     Arguments arguments;
     int exitCode = 0;
-    if (!ParseShowVerb(args, "eval", kEvalHelp, 1, {"frame"}, {}, arguments, exitCode))
+    if (!ParseShowVerb(args, "eval", kEvalHelp, 1, {"frame", "to", "step"}, {}, arguments,
+                       exitCode))
         return exitCode;
-    // A missing --frame and a value that is not a number both become nullopt, so one message
-    // covers both.
-    const auto frame = arguments.Has("frame") ? ParseInt(*arguments.Value("frame")) : std::nullopt;
-    if (!frame)
-        return Fail("eval: --frame needs a whole frame number");
+    FrameRange range;
+    if (!ParseFrameRange(arguments, range, exitCode))
+        return exitCode;
     CliShow show(ProfilePath(arguments));
     if (!show.Load(arguments.Operands()[0]))
         return 1;
+    if (range.list)
+        return PrintFrameStates(show.Doc(), range);
     // MoveTo sets the document's current frame, and WriteFrameStatesJson then reads the states
     // from the document.
-    show.Doc().MoveTo(*frame, false);
+    show.Doc().MoveTo(range.first, false);
     // The JSON is built whole as a string first, so PrintWhole writes it in one go and checks the
     // stream once.
     return PrintWhole(WriteFrameStatesJson(show.Doc()), "eval");
